Trying a gutter does more work than its result needs. The segment numbers of a part are copied from band to band, then again for the run and for the open stretch, before they reach the result. A run that is already accepted as columns still has each of its two-sided bands measured, though those verdicts are then ignored. Since a page may be tried at many gutters, this adds up on dense pages. Please rework how bands hold their segments and how a run is judged so that this waste goes away. Stretches, their order, the gutter and the worth must stay exactly as they are.

The waste has two sources, and both lie in how `Band` and the judging of a run are built. `Band` owns a `PdfNumbers` vector, and `Add` appends the other band's vector to it, so each merge copies numbers. `JudgeBands` measures each two-sided band and consults `whole_` only in its last loop, when the measuring is already done.

The first source shows in `PutRun`, which adds each band of the run to `all`, so all numbers of the run are copied once more just to call `Measure`. `PutBands` then gathers them again in `open`, and `PutColumns` copies `band.segments` into the stretch. The caller in the column search takes one parting per gutter it tries, so this cost probably recurs for several gutters on one page.

None of these copies carries new information. `BandOf` fills a band from the entries `first` to `end` of `part_`, in that order. `PutRun` merges bands at ascending indices, and `PutBands` either extends `open` with the next band or closes it. So each band, run and open stretch is a contiguous range of `part_`, provided that the bands themselves are built from neighbouring rows, which is how `FindBands` has to work for the order of the output to hold.

I therefore let `Band` hold two indices into the part, `first` and `end`, instead of a vector. `Add` then moves only `end`, and the bounds, sides and drawing numbers merge as before. Copying a `Band`, as `open = band` does, no longer allocates anything.

One detail in `Add` needs care. A fresh `Band` has `first` and `end` both 0, and both `all` and `open` start that way. If a run begins at entry 6 of the part and `all` only took over `end`, its range would wrongly start at 0 and pull in segments from above the run. So `Add` takes over `other.first` when the band is still empty. For bands covering 6 to 10 and 10 to 18, `all` becomes 6 to 10 and then 6 to 18.

The numbers still have to become real vectors in two places: in the stretches, because `PdfStretch` owns its segments, and in the argument of `Measure`, which takes a `std::vector<std::uint32_t>`. I put the copying in one small helper, `AppendNumbers`, which inserts the range of a band from `part_` at the end of a vector. `MeasureOf` builds a temporary vector with it and calls `Measure`. Giving `Measure` a range instead would save that last copy, but it would change the interface of `PdfSides`, which is more than this task needs.

The second source is the order of decisions. Today `PutRun` stores `whole_`, and `JudgeBands` measures each two-sided band, calls `AreColumns` on it, and then sets `band.columns` to `band.TwoSided() && (whole_ || (cards && band.columns))`. When `whole_` is true, that expression reduces to `band.TwoSided()`, so neither the measurements nor `cards` can affect it. I decide between the two cases in `PutRun` instead: `TakeAsColumns` marks the two-sided bands of an accepted run, and `TakeCards` measures the bands one by one only when the run as a whole is refused.

Take a run of 40 rows with one segment on each side, split by white stripes into 4 two-sided bands, and suppose `AreColumns` accepts the run. The present code calls `Measure` once with 80 numbers for the run and then once for each band, 5 calls over 160 numbers in total. With the new code there is a single call with 80 numbers, and the 4 bands are marked as columns just as they are now. The `Separation` value also comes from the measurement of the run in both versions, so the decisions in `PutBands` get the same input.

Where the run is refused, the work of measuring stays, because there the verdicts count. With 5 two-sided bands, of which 3 are columns and whose shorter sides sum to 15 lines, `columns * kMostOf` is 15 and `two_sided * kMost` is 15, while `lines` is 15 against a required 15. So `cards` is true under both versions, and the 3 bands keep their mark. With only 2 column bands, 10 is less than 15 and `cards` is false. The old final loop then yields false for each band, and the new one sets each to false explicitly.

One-sided bands need no loop of their own in `TakeCards`. `columns` starts as false in `Band`, the measuring loop skips bands without both sides, and nothing sets the mark for them before. So a return when `cards` is true leaves them unmarked, which is what `band.TwoSided() &&` ensures today. `TakeAsColumns` assigns `TwoSided()` directly, so a heading above the right column also stays unmarked and is still left to `IsHeading`.

A run without any two-sided band becomes flow through a loop that calls `PutFlow` for each band. Consecutive flow bands join one stretch, and `all` already covers the same entries in the same order, so one `PutFlow(all)` gives the same stretch. `PutFlow` uses only the range of the band, so it does not matter that `all` may report both sides when its left and right parts come from different bands.

The two members `ordered_` and `whole_` exist only to pass facts about the run at hand between methods. With the branch in `PutRun`, `whole_` has no reader left, and `ordered_` is needed by `PutBands` alone. I pass it as a parameter, so that no value from an earlier run can linger in the object. The condition for joining bands in `PutBands` otherwise stays as it is, including the comparison of `first_drawn` with `open.last_drawn`.

The remaining uses of the vector are small. `IsHeading` reads the size of the band's first segment, which becomes `segments_[part_[band.first]]`. `Close` and `PutBands` ask whether the open stretch holds anything, which `Empty` now answers by comparing the two indices. `PutColumns` fills the new stretch first and counts row changes over the numbers in it, so `lines_`, and with it the worth, is computed from the same sequence as today.

Tests should pin the results, since nothing about them may change. The most useful case is a part where a crossing row comes first and a run of columns starts at a later entry, because it fails if `Add` mishandles an empty band. Beside it belong an accepted run split by white stripes, a refused run whose bands are cards, a refused run with too few column bands, and a run with one-sided bands only. Each should compare the segment numbers of every stretch in order, the `columns` flags and the worth.

@@ -26,9 +26,11 @@
 // this value.
 constexpr float kUnordered = 0.3F;  // the order of drawing says nothing
 
-/// Rows between two white stripes, or one that crosses the gutter.
+/// Rows between two white stripes, or one that crosses the gutter. Its segments are the entries of
+/// the part from `first` up to, but without, `end`.
 struct Band {
-    PdfNumbers segments;
+    std::size_t first = 0;
+    std::size_t end = 0;
     // Set when a segment that starts left of the gutter ends past it.
     bool crosses = false;
     bool left = false;
@@ -43,10 +45,13 @@
     float right_x0 = std::numeric_limits<float>::max();
 
     bool TwoSided() const { return left && right; }
-    // Merges bounds, sides and segment numbers, but leaves this band's crosses and columns
-    // unchanged.
+    bool Empty() const { return first == end; }
+    // Merges bounds, sides and entries, but leaves this band's crosses and columns unchanged. The
+    // other band must directly follow this one in the part, unless this one is empty.
     void Add(const Band& other) {
-        segments.insert(segments.end(), other.segments.begin(), other.segments.end());
+        if (Empty())
+            first = other.first;
+        end = other.end;
         left |= other.left;
         right |= other.right;
         first_drawn = std::min(first_drawn, other.first_drawn);
@@ -89,11 +94,25 @@
     }
 
   private:
+    // Puts the segment numbers of the band behind those that are in `numbers`.
+    void AppendNumbers(const Band& band, PdfNumbers& numbers) const {
+        const auto begin = part_.begin();
+        numbers.insert(numbers.end(), begin + static_cast<std::ptrdiff_t>(band.first),
+                       begin + static_cast<std::ptrdiff_t>(band.end));
+    }
+
+    PdfTwoSides MeasureOf(const Band& band) const {
+        PdfNumbers numbers;
+        AppendNumbers(band, numbers);
+        return sides_.Measure(numbers, gutter_);
+    }
+
     Band BandOf(std::size_t first, std::size_t end) const {
         Band band;
+        band.first = first;
+        band.end = end;
         for (std::size_t index = first; index < end; ++index) {
             const PdfSegment& segment = segments_[part_[index]];
-            band.segments.push_back(part_[index]);
             band.top = std::min(band.top, segment.Top());
             band.bottom = std::max(band.bottom, segment.Bottom());
             for (const PdfWord& word : segment.words) {
@@ -138,15 +157,16 @@
         // stretch.
         if (parting_.stretches.empty() || parting_.stretches.back().columns)
             parting_.stretches.emplace_back();
-        PdfNumbers& flow = parting_.stretches.back().segments;
-        flow.insert(flow.end(), band.segments.begin(), band.segments.end());
+        AppendNumbers(band, parting_.stretches.back().segments);
     }
 
     void PutColumns(const Band& band) {
-        parting_.stretches.push_back({band.segments, true});
+        PdfStretch& stretch = parting_.stretches.emplace_back();
+        stretch.columns = true;
+        AppendNumbers(band, stretch.segments);
         std::uint32_t row = std::numeric_limits<std::uint32_t>::max();
         // Counts each change of row number as a line.
-        for (const std::uint32_t number : band.segments) {
+        for (const std::uint32_t number : stretch.segments) {
             lines_ += segments_[number].row != row ? 1U : 0U;
             row = segments_[number].row;
         }
@@ -168,23 +188,31 @@
         }
         // Without a band that has both sides, nothing is measured and the whole run is flow.
         if (!any) {
-            for (std::size_t index = first; index < end; ++index)
-                PutFlow(bands_[index]);
+            PutFlow(all);
             return;
         }
-        const PdfTwoSides measured = sides_.Measure(all.segments, gutter_);
-        ordered_ = !sides_.Keen() && PdfSides::Separation(measured) >= kUnordered;
+        const PdfTwoSides measured = MeasureOf(all);
         // Columns for the whole run need at least FewestLines lines on each side.
         const bool enough =
             std::min(measured.left.size(), measured.right.size()) >= sides_.FewestLines();
-        whole_ = enough && sides_.AreColumns(measured);
-        JudgeBands(first, end);
-        PutBands(first, end);
+        if (enough && sides_.AreColumns(measured))
+            TakeAsColumns(first, end);
+        else
+            TakeCards(first, end);
+        const bool ordered = !sides_.Keen() && PdfSides::Separation(measured) >= kUnordered;
+        PutBands(first, end, ordered);
+    }
+
+    // Where the run as a whole is columns, so is each of its bands that has both sides, and none
+    // is measured by itself. A one-sided band is never columns by itself.
+    void TakeAsColumns(std::size_t first, std::size_t end) {
+        for (std::size_t index = first; index < end; ++index)
+            bands_[index].columns = bands_[index].TwoSided();
     }
 
     // Where the run as a whole is none, each band may be columns by itself: cards. Short ones among
     // rows of single lines are rows too, whose cells have several lines.
-    void JudgeBands(std::size_t first, std::size_t end) {
+    void TakeCards(std::size_t first, std::size_t end) {
         constexpr std::size_t kFewestLinesOfCard = 3;
         constexpr std::size_t kMostOf = 5;
         constexpr std::size_t kMost = 3;  // of so many bands
@@ -196,7 +224,7 @@
             if (!band.TwoSided())
                 continue;
             ++two_sided;
-            const PdfTwoSides measured = sides_.Measure(band.segments, gutter_);
+            const PdfTwoSides measured = MeasureOf(band);
             band.columns = sides_.AreColumns(measured);
             columns += band.columns ? 1U : 0U;
             lines += std::min(measured.left.size(), measured.right.size());
@@ -206,21 +234,22 @@
         // bands with 3 columns and 15 lines are cards.
         const bool cards = two_sided == 1 || (columns * kMostOf >= two_sided * kMost &&
                                               lines >= two_sided * kFewestLinesOfCard);
-        for (std::size_t index = first; index < end; ++index) {
-            Band& band = bands_[index];
-            // A one-sided band is never columns by itself.
-            band.columns = band.TwoSided() && (whole_ || (cards && band.columns));
-        }
-    }
-
-    void PutBands(std::size_t first, std::size_t end) {
+        if (cards)
+            return;
+        // The bands are rows of cells, even those that look like columns.
+        for (std::size_t index = first; index < end; ++index)
+            bands_[index].columns = false;
+    }
+
+    // `ordered`: the order of drawing tells which bands of the run belong together.
+    void PutBands(std::size_t first, std::size_t end, bool ordered) {
         Band open;  // columns so far
         for (std::size_t index = first; index < end; ++index) {
-            Band& band = bands_[index];
+            const Band& band = bands_[index];
             // A band joins the open stretch if drawing order is ignored, or it was drawn before
             // the stretch's last word. It must also be one-sided or columns itself.
-            const bool goes_on = !open.segments.empty() &&
-                                 (!ordered_ || band.first_drawn < open.last_drawn) &&
+            const bool goes_on = !open.Empty() &&
+                                 (!ordered || band.first_drawn < open.last_drawn) &&
                                  (!band.TwoSided() || band.columns);
             if (goes_on) {
                 open.Add(band);
@@ -244,14 +273,14 @@
         if (band.left || index + 1 == end)
             return false;
         const Band& below = bands_[index + 1];
-        const float size = segments_[band.segments.front()].size;
+        const float size = segments_[part_[band.first]].size;
         // The heading's left edge must lie within half the size of the right column's left edge.
         return below.columns && std::fabs(band.right_x0 - below.right_x0) <= 0.5F * size &&
                below.top - band.bottom <= kHeading * size;
     }
 
     void Close(Band& open) {
-        if (open.segments.empty())
+        if (open.Empty())
             return;
         // An open stretch with one side only, such as a heading whose columns did not join,
         // becomes flow.
@@ -267,8 +296,6 @@
     float gutter_;
     const PdfSides& sides_;
     std::vector<Band> bands_;
-    bool ordered_ = false;  // of the run at hand
-    bool whole_ = false;    // that run is columns
     PdfParting parting_;
     std::size_t lines_ = 0;
     float crossing_ = 0;
